When a CSV import is rejected because of its rows, the message names only the first bad row. Whoever prepared the file has to fix that row, run the import again and discover the next one, which is slow for a long customer list with scattered mistakes. The refusal should name the refused rows together, in file order, each with the first thing wrong in it. A badly broken file should still give a message of readable length that says how many more rows are wrong. A file with one bad row should keep today's message, and a rejected file must still write nothing.

The row loop in `importCsv` treats each failed check as the end of the import. A wrong number of values, a character outside Windows-1252, a text longer than the field, a bad flag value and an empty required field all do `return refuse(ImportResult::Status::Rejected, ...)` straight from inside the loop. The rows after that point are never looked at, so the message can only describe one of them.

That is safe, because the records are still in memory when the function returns, but it is a poor answer for whoever has to repair the file. With ten bad rows, the user needs ten refused runs before the import goes through. The rows are independent of each other: each check uses only the row itself, the columns found in the header, the layout and the card rules. Nothing learned from a bad row makes the following rows unreadable, so the early return is a limit of the control flow and not of the data.

Take a header with two columns, a row on line 2 that has three values, a sound row on line 3, and a row on line 4 whose `Email` cell contains a character outside the code page. At present the result is `Rejected` with "Riga 2: il numero dei valori (3) non corrisponde all'intestazione (2)." and nothing about line 4. The new message has that same text as its first line and "Riga 4, campo Email: il testo contiene caratteri non ammessi." as its second.

I separate judging a row from deciding what happens to the import. The checks become the body of a local lambda, `readRow`, which fills a `Record` and returns a `std::optional<QString>`: the description of the problem, or `std::nullopt` for a sound row. Each check keeps its early return, but that return now ends only the row. The order of the checks and their wording stay as they are.

The alternative is to keep the loop and set a variable before each `break`. I do not like it here, because three of the checks sit in the inner loop over `columns`. A `break` there leaves only the inner loop, so the required-field check below would need a guard of its own against running on a half-filled record. With a separate callable, `return` already means the right thing at every depth.

I prefer a lambda to a function in the anonymous namespace because the checks need `info`, `rules` and `columns`, all of which are already local to `importCsv`. A free function would take all three, plus the row and the record, for a single call site. Capturing them by reference is safe, since `readRow` is used only within the same call.

I report one problem per row, the first one found, and do not go on through the remaining cells. When the number of values is wrong, the cells can no longer be matched to the columns with confidence, so further messages about that row would be misleading. A cell that fails is also not stored in the record, so if it belongs to a required field, continuing would add a second complaint that the field is empty when it is not. One line per row is also easier to work through beside the file.

The one-problem rule also keeps the result stable for the simplest input. If exactly one row is refused, the message is character for character what it is today, because a single entry is joined with nothing. A difference appears only when at least two rows are wrong, and even then the first line is the message the user gets now, as the rows are visited in file order.

The message needs a bound. A file whose rows below the header use the wrong separator, or one with a column dropped from each of those rows, can fail on thousands of rows, and a message with thousands of lines helps nobody. A small class, `RowProblems`, therefore keeps the first 20 descriptions and only counts the rest. If 25 rows have the wrong number of values, the message has 20 row lines followed by "Altre 5 righe contengono errori." With 21 bad rows the closing line is "Un'altra riga contiene errori.", because the plural would read badly for one. With exactly 20 there is no closing line.

The guarantee that nothing is written now rests on a single test after the loop: if `problems` is not empty, the function returns the `Rejected` result before it reaches the code that appends. That test has to come before the check for a file with only a header. If the first row is bad, `records` is empty, and falling through would report `Done` for a file that was refused. Once a row has been refused I also stop storing records, since they could never be written, while the checks go on.

The `reserve` call moves down with `records`, and its comment about the size minus one stays true, because `doc.rows` still holds at least the header. Each row gets a fresh `Record`, created in the loop and moved into the vector only when the row is sound. A record left half filled by a refused row is simply dropped at the end of its iteration, so nothing leaks into the next row.

I leave the refusals that concern the file as a whole alone. A quoted cell that never closes probably swallows the lines after it, so there are no trustworthy rows to list, and a bad header leaves no column mapping to check rows against. The comment at the top of the file says that the first failing check returns a refusal, which stops being true for rows, so it has to describe both cases and mention the limit on the list.

What a caller notices is that `message` may now contain line breaks. `ImportResult` describes the field as the reason the input was refused, in Italian, and that still holds; the status is the same and the signature does not move. Whatever shows the message probably prints it or puts it in a dialog, and both cope with several lines, but it still has to be checked that no caller assumes a single line.

Tests should pin down the two-row example above with its exact text, and a file with one bad row whose message is unchanged. The limit deserves cases at 20, 21 and 25 bad rows, since those are the places where the closing line is absent, singular and plural. Another case should have a bad first row followed by sound ones and assert both `Rejected` and an archive whose record count has not changed. A last case should give one row two faults and expect one line for it.

@@ -1,8 +1,9 @@
 /*
  * Imports CSV rows into a card archive in two phases: every row is parsed, mapped through the
  * header to the layout's fields and checked against the card rules into memory, and only when all
- * pass are the records appended in one write access. The first failing check returns a refusal
- * with an Italian message naming the row and field, and nothing is written.
+ * pass are the records appended in one write access. A fault of the whole text or of its header is
+ * refused at once; refused rows are gathered, each with its first failing check, into one Italian
+ * message that spells out a limited number of them and counts the rest. A refusal writes nothing.
  */
 #include "core/archive/Import.h"
 
@@ -13,6 +14,7 @@
 #include "core/archive/Windows1252.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tallivo {
@@ -30,6 +32,34 @@
 QString at(int line, const QString& field, const QString& what) {
     return QStringLiteral("Riga %1, campo %2: %3").arg(line).arg(field, what);
 }
+
+// How many refused rows a message spells out; those after them are only counted.
+constexpr qsizetype kMaxListedRows = 20;
+
+// Gathers the problem of each refused row, in file order, into one message.
+class RowProblems {
+public:
+    void add(const QString& problem) {
+        if (m_listed.size() < kMaxListedRows)
+            m_listed.append(problem);
+        else
+            ++m_unlisted;
+    }
+    bool empty() const { return m_listed.isEmpty(); }
+    // One line for each listed row, then how many more there are.
+    QString message() const {
+        QStringList lines = m_listed;
+        if (m_unlisted == 1)
+            lines.append(QStringLiteral("Un'altra riga contiene errori."));
+        else if (m_unlisted > 1)
+            lines.append(QStringLiteral("Altre %1 righe contengono errori.").arg(m_unlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
 
 } // namespace
 
@@ -65,18 +95,13 @@
         columns.push_back(field);
     }
 
-    std::vector<Record> records;
-    // doc.rows holds at least the header here, so the size minus one cannot wrap.
-    records.reserve(doc.rows.size() - 1);
-    for (std::size_t r = 1; r < doc.rows.size(); ++r) {
-        const CsvRow& row = doc.rows[r];
+    // Fills the record from one row; returns the first problem found, or nothing when the row is sound.
+    const auto readRow = [&](const CsvRow& row, Record& record) -> std::optional<QString> {
         if (row.cells.size() != qsizetype(columns.size()))
-            return refuse(ImportResult::Status::Rejected,
-                          QStringLiteral("Riga %1: il numero dei valori (%2) non corrisponde all'intestazione (%3).")
-                              .arg(row.line)
-                              .arg(row.cells.size())
-                              .arg(columns.size()));
-        Record record(info.layout);
+            return QStringLiteral("Riga %1: il numero dei valori (%2) non corrisponde all'intestazione (%3).")
+                .arg(row.line)
+                .arg(row.cells.size())
+                .arg(columns.size());
         // Flags start as No so that flag fields missing from the header still get a value.
         for (const QString& flag : rules.flagFields)
             record.setText(flag, kNo);
@@ -85,19 +110,16 @@
             const QString& name = info.layout.fieldName(field);
             const QString value = trimmed(row.cells[qsizetype(c)]);
             if (!cp1252::canEncode(value))
-                return refuse(ImportResult::Status::Rejected,
-                              at(row.line, name, QStringLiteral("il testo contiene caratteri non ammessi.")));
+                return at(row.line, name, QStringLiteral("il testo contiene caratteri non ammessi."));
             // Checked after the code page test, so each character here is one byte and the count
             // matches the field's byte capacity.
             if (value.size() > info.layout.capacity(field))
-                return refuse(ImportResult::Status::Rejected,
-                              at(row.line, name,
-                                 QStringLiteral("il testo supera la capacità del campo (%1 caratteri).")
-                                     .arg(info.layout.capacity(field))));
+                return at(row.line, name,
+                          QStringLiteral("il testo supera la capacità del campo (%1 caratteri).")
+                              .arg(info.layout.capacity(field)));
             if (rules.flagFields.contains(name)) {
                 if (!value.isEmpty() && value != kYes && value != kNo)
-                    return refuse(ImportResult::Status::Rejected,
-                                  at(row.line, name, QStringLiteral("il valore deve essere \"Sì\", \"No\" o vuoto.")));
+                    return at(row.line, name, QStringLiteral("il valore deve essere \"Sì\", \"No\" o vuoto."));
                 // An empty flag cell is written as No, the same as an absent column.
                 record.setText(field, value.isEmpty() ? kNo : value);
             } else {
@@ -107,9 +129,24 @@
         // Checked after all cells are set, so it also covers fields the header leaves out.
         for (const RequiredField& req : rules.required)
             if (record.text(req.field).isEmpty())
-                return refuse(ImportResult::Status::Rejected, at(row.line, req.field, req.warning));
-        records.push_back(std::move(record));
+                return at(row.line, req.field, req.warning);
+        return std::nullopt;
+    };
+
+    RowProblems problems;
+    std::vector<Record> records;
+    // doc.rows holds at least the header here, so the size minus one cannot wrap.
+    records.reserve(doc.rows.size() - 1);
+    for (std::size_t r = 1; r < doc.rows.size(); ++r) {
+        Record record(info.layout);
+        // After a refused row the rest are still checked, but no record is kept: none will be written.
+        if (const std::optional<QString> problem = readRow(doc.rows[r], record))
+            problems.add(*problem);
+        else if (problems.empty())
+            records.push_back(std::move(record));
     }
+    if (!problems.empty())
+        return refuse(ImportResult::Status::Rejected, problems.message());
 
     ImportResult result;
     // Only a header: Done with first and last left at 0, and the archive is not opened.
